Importing an animal list saved as UTF-16, which spreadsheet programs write as "Unicode text", fails today with the NotText outcome, although the file is an ordinary list. Users have to convert it before they can load their herd. Such a file should import like its UTF-8 equivalent, in either byte order, with its byte-order mark or without one. A file with the mark but no tag numbers should report NoTagColumn, since it is text. Files that are accepted today must give the same result, and binary files must still be refused as NotText.

An import in `importBytes` hands the raw bytes straight to `list_import::parse` and turns `Failure::NotText` into the outcome of the same name. The parser's contract is that a file holding zero bytes is not a text file at all, while a file that is not UTF-8 is read as Latin-1. That rule is sensible for pictures and archives, but it also catches UTF-16.

UTF-16 stores every digit, comma, tab and Latin letter as two bytes, one of which is zero. A list of tag numbers consists mostly of such characters, so a UTF-16 list always holds zero bytes and always meets that rule. The user is told that the file is not text, while any spreadsheet program opens it without complaint.

Take the list "EID,VID", a line break, "982000000000001,12" and another line break, saved as little-endian UTF-16 with its mark. That is 27 characters, so 56 bytes: FF FE, then 45 00 49 00 44 00 and so on. Under the present lines the outcome is NotText and nothing is stored. Under the new lines the same bytes decode to 27 bytes of UTF-8, and the parser sees what it would see in a UTF-8 file, so the outcome should be Imported with one animal.

The natural home for decoding might be the parser itself, but the work can be done here without touching its interface, because it takes a `std::string_view` and accepts UTF-8. So I put a step between `importBytes` and the parser, `parseList`, which gives the parser either the original bytes or a decoded text. `importFile` ends in `importBytes`, so both ways of importing get the new behaviour from one place.

The order of the attempts matters more than the decoding. I could look for the mark first and decode whenever it is there, but a Latin-1 file may legitimately begin with the bytes FF FE, and it would then change its meaning. Instead `parseList` parses the bytes as given and goes further only when the failure is `NotText`. Every file that gets any other result today therefore returns from the first check with exactly that result. The price is one refused parse before a UTF-16 file is decoded, which is acceptable for something a user starts by hand.

With a mark the byte order is known: FF FE means little-endian and FE FF means big-endian. The mark is cut off, the rest is decoded, and the parser's answer is final. This is where a caller sees one changed outcome for a file that still fails. A marked UTF-16 letter without any tag numbers now reports NoTagColumn instead of NotText, which is the more accurate message.

Some programs leave the mark out, so I also want a guess. Characters below 256 have their zero in the high byte, which is the second byte of a unit in little-endian order and the first in big-endian order. Counting zeros at even and odd offsets in the first 4096 bytes and taking the side with more gives the order. I use the majority rather than demanding that one side has none, because a character such as U+0100 has a zero low byte and would otherwise spoil the guess.

A guess must not loosen the refusal of binary files, so its result counts only when it yields a list with at least one animal. The six bytes 45 00 49 00 44 00 have three zeros at odd offsets and none at even ones, so they decode to "EID". There is no tag number in that, so the first result is returned and the outcome stays NotText, as it is now. Equal counts on both sides give no guess at all.

Damaged files need a decision too. If the number of bytes is odd, the file ends in the middle of a unit and was most likely cut short, and importing it could silently lose animals. It keeps its present refusal. A surrogate without its partner is different, because it spoils one character, perhaps in a notes column, and refusing a whole herd for it would be harsh. It becomes U+FFFD and the rest of the file is read normally.

Characters outside the basic plane need the pair put together properly. The cow emoji U+1F404 arrives in little-endian order as 3D D8 04 DC, which are the units D83D and DC04, and comes out as F0 9F 90 84. An é stored as E9 00 becomes C3 A9. The decoder never emits a lone surrogate, so its output is always valid UTF-8 and `readAsLatin1` should stay false for these files.

A zero character inside the decoded text is passed on as it is, and deliberately so. A little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. The decoded text then contains a zero byte, and the parser refuses it again as NotText. I need no special case for that format.

The size limit stays where it is, on the bytes of the file. A UTF-16 file therefore reaches `kMaxFileBytes` with about half as many digits as a UTF-8 file would, and the text decoded from it can be larger than the file, by at most half, when it is full of characters that take three bytes in UTF-8. That still fits easily in the 32-bit offsets a list uses for its cells. The decoded string is a temporary inside `parseList`, so it is gone before the list is saved.

I considered the standard library's `std::codecvt_utf8_utf16`, but it is deprecated and awkward about byte order and errors. A small reader class and a UTF-8 writer are short, and they leave the treatment of broken pairs in our hands. The reader takes whole units only, which the check for an even size guarantees before either attempt.

Tests should import the same small list as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal counts and cells, including an é and one character above U+FFFF. They should also pin a marked text without tag numbers as NoTagColumn, and an odd length, a UTF-32 file and some arbitrary bytes with zeros as NotText. A list with a skipped line is worth adding as well, since its reported line number should be the same in every encoding.

@@ -1,6 +1,7 @@
 /*
  * Keeps the imported lists in memory as a copy of those in the settings file, read on first use.
- * An import parses the bytes, saves the list, and only then changes the copy and tells the
+ * An import parses the bytes, decoding them first when they are UTF-16, saves the list, and only
+ * then changes the copy and tells the
  * listeners; a removal follows the same order. Tag lookups go through the lists from last to
  * first. The listeners and the current instance are process-wide, while the lists and the marked
  * name belong to one instance.
@@ -8,6 +9,7 @@
 #include "pages/lists/animal_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +24,21 @@
 }
 
 using Outcome = AnimalLists::ImportReport::Outcome;
+
+// Which end of a UTF-16 unit a file writes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+// How much of a file without a byte-order mark is looked at to guess its byte order.
+constexpr std::size_t kGuessBytes = 4096;
+
+// A character above U+FFFF is a pair of units: one from the high range, then one from the low.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Listeners belong to the process, not to one settings file: a page that
 // listens keeps hearing when the app's lists move to another file.
@@ -34,6 +51,109 @@
 Listeners& listeners() {
     static Listeners all;
     return all;
+}
+
+// The byte order a UTF-16 file states with its byte-order mark; nothing
+// when it does not start with one.
+std::optional<ByteOrder> byteOrderFromMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The byte order guessed from where the zero bytes lie: digits, separators
+// and Latin letters have theirs in the high byte of the unit. Nothing when
+// neither side has more of them.
+std::optional<ByteOrder> byteOrderFromZeros(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kGuessBytes);
+    // Counted apart for the first and the second byte of the units.
+    std::array<std::size_t, kUtf16UnitBytes> zeros{};
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        if (sample[at] == '\0') {
+            ++zeros[at % kUtf16UnitBytes];
+        }
+    }
+    if (zeros[0] == zeros[1]) {
+        return std::nullopt;
+    }
+    // The majority decides, since a character such as U+0100 has its zero in the low byte.
+    return zeros[1] > zeros[0] ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// Goes through UTF-16 bytes one character at a time.
+class Utf16Reader {
+  public:
+    // `bytes` holds whole units and no byte-order mark.
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool atEnd() const { return at_ >= bytes_.size(); }
+
+    // The next character; not to be called at the end.
+    char32_t next() {
+        const char32_t unit = peek();
+        at_ += kUtf16UnitBytes;
+        if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+            return unit;
+        }
+        if (unit < kLowSurrogates && !atEnd()) {
+            const char32_t low = peek();
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                at_ += kUtf16UnitBytes;
+                return kFirstPairedCharacter + ((unit - kHighSurrogates) << 10) +
+                       (low - kLowSurrogates);
+            }
+        }
+        // The unit after a lone surrogate is not used up: it is a character of its own.
+        return kReplacementCharacter;
+    }
+
+  private:
+    char32_t peek() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        return order_ == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t at_ = 0;
+};
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A byte after the first carries six bits, those from `shift` on.
+    const auto putRest = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putRest(0);
+    } else if (character < kFirstPairedCharacter) {
+        put(0xE0 | (character >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Enough for a list in plain ASCII; other characters make the text grow.
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    Utf16Reader reader(bytes, order);
+    while (!reader.atEnd()) {
+        appendUtf8(text, reader.next());
+    }
+    return text;
 }
 
 // Reads at most `limit` + 1 bytes, so an oversized file is told from one
@@ -62,6 +182,28 @@
     return ok;
 }
 
+// Parses `bytes` as they are and, only when they are refused as not being
+// text, as UTF-16: its digits hold zero bytes, which the parser refuses.
+list_import::Result parseList(std::string_view bytes, const std::string& listName) {
+    list_import::Result asGiven = list_import::parse(bytes, listName);
+    // An odd size is no UTF-16, or a file cut short in the middle of a unit.
+    if (asGiven.failure != list_import::Failure::NotText || bytes.size() % kUtf16UnitBytes != 0) {
+        return asGiven;
+    }
+    if (const std::optional<ByteOrder> order = byteOrderFromMark(bytes)) {
+        // The mark says that this is text, so the answer stands even when there is no list in it.
+        return list_import::parse(utf8FromUtf16(bytes.substr(kUtf16UnitBytes), *order), listName);
+    }
+    if (const std::optional<ByteOrder> order = byteOrderFromZeros(bytes)) {
+        list_import::Result decoded = list_import::parse(utf8FromUtf16(bytes, *order), listName);
+        // Any binary file may lead to a guess, so only one that yields animals counts.
+        if (decoded.failure == list_import::Failure::None && decoded.list.size() > 0) {
+            return decoded;
+        }
+    }
+    return asGiven;
+}
+
 }  // namespace
 
 AnimalLists* AnimalLists::getInstance() {
@@ -116,7 +258,8 @@
         report.outcome = Outcome::Unreadable;
         return report;
     }
-    // A file of exactly kMaxFileBytes is accepted.
+    // A file of exactly kMaxFileBytes is accepted. The limit is on the file as it is stored: the
+    // text decoded from a UTF-16 file may be larger.
     if (bytes.size() > kMaxFileBytes) {
         report.outcome = Outcome::TooLarge;
         return report;
@@ -131,11 +274,12 @@
     load();
     ImportReport report;
     report.listName = listName;
-    list_import::Result parsed = list_import::parse(bytes, listName);
+    list_import::Result parsed = parseList(bytes, listName);
     // Set before the failure checks, so a failed import also reports its skipped lines and how the
-    // text was read.
+    // text was read. Text decoded from UTF-16 reaches the parser as UTF-8, not as Latin-1.
     report.skipped = std::move(parsed.skipped);
     report.readAsLatin1 = parsed.readAsLatin1;
+    // Not text as it stands, and not readable as UTF-16 either.
     if (parsed.failure == list_import::Failure::NotText) {
         report.outcome = Outcome::NotText;
         return report;
